When a handler's last catch hands an exception to the refusal teller and the teller does not admit it in full, the exception's text is lost: the log later gives only a number. An operator who wants to know what those counted requests were has no way to see it, even with the handler's logger at its most verbose. With TRACE enabled on that logger, each counted refusal caught this way should leave one short single-line record that names the failure and carries the catch site. With TRACE off, what the log shows must stay as it is.

TellCaughtRefusal rethrows the exception being handled and sorts it into two cases. A boost::thread_interrupted goes straight to detail::LogCaughtException. Anything else asks teller.Admit(), and LogCaughtException runs only when Admit returns true. When it returns false, the function ends: the exception is swallowed and nothing about it is written. The teller keeps only a count, so the text is gone for good at this point.

That is the right default, because the teller exists to stop a flood of malformed requests from flooding the log. It does hurt diagnosis, though. The teller admits the first 16 refusals of a window, and if those are all the same noise, a different and more interesting failure that arrives as the 17th leaves no trace of what it was. Raising the verbosity of the logger does not help, since the false branch never consults the logger.

TRACE is the level to use for this. ZEL_TRACE already writes an entering and an exiting line per traced function at that level, so whoever enables TRACE has probably accepted several lines per request, and one more does not break a bound that still held. WARN or INFO would undo the purpose of the teller. DEBUG is tempting, but it is a level people may leave on for longer, and a million refused requests would then write a million lines again.

The record belongs in TellCaughtRefusal and not in Admit. Admit knows nothing about the exception, and BackupManager calls it directly to decide on its own telling, so a line from there could only say that something was refused. TellCaughtRefusal has the exception in flight, the handler's logger, and the file, signature and line of the catch site. I pass those three to Logger::Write, so that the record points at the handler, whereas ZEL_LOG_TRACE would stamp it with a position inside this file. The text is collected in detail::LogStream, as the logging macros do, so the usual limit on the length of a log line applies.

The text has to be short and stay on one line. A refusal's message can contain what the request sent, line breaks included, and a record spread over several lines is hard to filter when there are many of them. I therefore write the text up to the first carriage return or newline, and when something follows, I add the number of bytes left out, so that a reader knows the text is incomplete. For a zel::Exception the full description covers only the originating frame, because frames appended later do not change it. When the stack trace holds more than one frame, I also write the newest one, which says where the failure was last passed on.

Take a std::runtime_error with the text "bad path", a newline, and "line two", arriving as the 17th refusal of a window. Today Admit returns false and the function writes nothing about it. With the new branch and TRACE enabled on the logger, the record reads "Request refused, counted only: bad path {bytes left out = 9}", where the 9 bytes are the newline and the eight characters after it. With TRACE disabled, nothing is written, as today. The same exception arriving as the first refusal is admitted and goes to LogCaughtException exactly as before, with no additional record.

A zel::Exception with code 1009 and one appended frame shows the other form. The record starts with the same prefix and the description, which begins with "1: " and contains "Ex Code(1009)", then continues with ", passed on by " and the newest frame. If there is only the originating frame, the second part is omitted, since it would repeat the first.

An exception that is neither a zel::Exception nor a standard one is swallowed today when it is not admitted. I keep that and let the record say "an exception of another kind", because there is no text to read from it. Changing which exceptions leave the handler is a separate question, and handlers may depend on the present result. Interruptions never reach the new branch, because their catch clause comes first.

Cost matters on this path, since it is the one taken under a flood. The level test therefore comes before anything else, and the second rethrow that finds the type of the exception happens only when TRACE is enabled. A null logger is treated as disabled, as in the logging macros. Admit still runs first and exactly once per refusal, so neither the count nor the queued task is affected by the level.

A test should use a small capture of the logger and pin both levels. With TRACE off, a refusal that is not admitted writes nothing of its own. With TRACE on, it writes exactly one record at TRACE with the catch site's line, the multi-line text is cut as in the example, and an admitted refusal gets no such record. Existing tests that count lines from a handler with TRACE enabled would see the additional records, so that still has to be checked.

@@ -1,16 +1,65 @@
 #include "tasks/RefusalTeller.h"
 
 #include "foundation/Checks.h"
+#include "foundation/Exception.h"
+#include "foundation/Log.h"
 #include "tasks/Task.h"
 
 #include <boost/make_shared.hpp>
 #include <boost/thread/exceptions.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace zel {
+
+namespace {
+
+// The first line of text; what follows it is told as a count of bytes. A refusal's text may hold what the request
+// sent, line breaks included.
+void PutFirstLine(std::ostream& out, std::string_view text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  out << line;
+  if (line.size() < text.size()) {
+    out << " {bytes left out = " << (text.size() - line.size()) << "}";
+  }
+}
+
+// The text of the exception being handled, in short.
+void PutCaughtText(std::ostream& out) {
+  try {
+    throw;
+  } catch (const Exception& exception) {
+    // The description has the originating frame only; the newest one says where the failure was last passed on.
+    PutFirstLine(out, exception.GetFullDescription());
+    if (exception.GetStackTrace().size() > 1) {
+      out << ", passed on by ";
+      PutFirstLine(out, exception.GetDescription());
+    }
+  } catch (const std::exception& exception) {
+    PutFirstLine(out, exception.what());
+  } catch (...) {
+    out << "an exception of another kind";
+  }
+}
+
+// Of the exception being handled, a refusal the teller only counted: one TRACE record that carries the catch site.
+// With TRACE disabled it costs the level test.
+void TraceCountedRefusal(const LoggerPtr& logger, const char* file, const char* signature, int line) {
+  if (logger == nullptr || !logger->isTraceEnabled()) {
+    return;
+  }
+  detail::LogStream text;
+  text.Stream() << "Request refused, counted only: ";
+  PutCaughtText(text.Stream());
+  logger->Write(LogLevel::Trace, text.Text(), file, signature, line);
+}
+
+}  // namespace
 
 RefusalTeller::QueueTeller RefusalTeller::QueueTask(std::function<void(Task* task)> queue) {
   return [queue = std::move(queue)](std::chrono::milliseconds after, std::function<void()> tell) {
@@ -93,6 +142,8 @@
   mUntold = 0;
 }
 
+// A refusal that is only counted is still told in short when logger has TRACE enabled: whoever enables it wants to
+// see every request, and the bound on the lines is for the levels above.
 void TellCaughtRefusal(RefusalTeller& teller, const LoggerPtr& logger, const char* file, const char* signature,
                        int line) {
   try {
@@ -102,6 +153,8 @@
   } catch (...) {
     if (teller.Admit()) {
       detail::LogCaughtException(logger, file, signature, line);
+    } else {
+      TraceCountedRefusal(logger, file, signature, line);
     }
   }
 }
